When prefilterAlternatives joins the literals of two alternation branches and gets more than kMaxAlternativeLiterals of them, it gives up on the whole set, even if some of those literals are redundant. A literal that contains another one in the same set adds nothing, because any match containing foobar also contains foo. One such word can therefore cost a long word list its prefilter set. When dropping these redundant literals brings the union within the cap, the alternation should keep its set. Unions that already fit must stay exactly as they are, and unions still too large must still yield nothing.

The weakness is in unite, which joins the literal sets of an alternation's two branches. It copies a, appends each literal of b that is not already present, and clears the result when its size exceeds kMaxAlternativeLiterals. The only redundancy it recognises is exact equality. A set here promises that every match contains at least one of its literals, and that promise allows a stronger simplification than removing duplicates.

If a set holds both foo and foobar, foobar does no work. A match that is in the set because of foobar contains foo as well, so the promise still holds without foobar. Today that redundant literal still counts towards the cap. Clearing is the right answer when a union is truly too large, since an arbitrary cut would miss some matches, as the existing comment says. It is needlessly pessimistic when the excess consists of literals that contain other members. The loss also spreads, because the Alternation case calls unite only when both sides have a set, so one cleared inner union leaves the alternation above it without a union too.

Take a left side with 64 distinct three-byte literals, foo among them, and a right side of {foobar}. With the present code the joined set has 65 entries, which is above the cap of 64, so unite returns an empty set. With the new code the oversized set goes through withoutContaining, which drops foobar because it contains foo. The 64 literals of the left side remain and are returned in their original order. If the right side is {qux} instead, and no literal among the 65 contains another, nothing is dropped and the result is empty, as it is now.

I considered removing redundant literals from every union, which would be equally sound. However, it would change the set for small patterns that work today, so {foo, foobar, qux} would become {foo, qux}. The compile step in compile_regex.cpp takes its alternatives from this function, and I do not want to alter what it receives for sets that already fit. Running the reduction only past the cap confines the difference to alternations that have no usable union today. Raising the cap is not an option either, because the constant is declared in the header and would only move the same problem to a larger word list.

The containment check has to be strict. containsAnother compares a literal only with members that are shorter than it, so a literal never matches itself and two members of equal length never eliminate each other. This also makes chains safe. With {foo, foob, foobar}, both longer literals go and foo stays, because a shortest member cannot contain a shorter one. Every dropped literal therefore still contains one that is kept. I build a separate vector instead of erasing in place, so that each check sees the complete set and the order of the kept literals does not change.

The cost is bounded. Neither side should hold more than 64 literals, so the joined set has at most 128 entries and the pairwise pass is small. Unions within the cap return before that pass and pay nothing extra. The new vector can throw std::bad_alloc, which the file's opening comment already says becomes OutOfMemory, so no new kind of failure appears.

One consequence reaches further than the alternation itself. A parent node that used to see an empty set from such an alternation now sees a usable one, and may probably prefer it over a literal from elsewhere in the pattern. That remains correct, since the set keeps its promise. The reduction is also applied per union: an inner alternation that stays too large after it is still given up, even if a later branch would have made its literals redundant.

Tests should pin down the case with 64 literals plus one that contains a member, expecting the 64 in order, and the case with 65 literals where none contains another, expecting an empty set. A small union such as foo, foobar and qux should keep all three when no common literal replaces it. The existing test for this function already has a case named at_cap, and I should check that any over-the-cap pattern beside it uses literals that do not contain one another.

@@ -1,7 +1,9 @@
 /*
  * Reads literal sets out of a pattern in two ways. prefilterAlternatives marks the lowered table's
  * nodes reachable from the root, then derives for each one, children before parents, a set of
- * literals one of which every match contains. completeLiteralSet walks the parsed tree and lists
+ * literals one of which every match contains. A union of two sets that is past the cap first sheds
+ * the literals that contain another of its members, and is given up only if it is still too large.
+ * completeLiteralSet walks the parsed tree and lists
  * an alternation's literals when every branch is one. An empty or absent set claims nothing, and
  * std::bad_alloc becomes OutOfMemory.
  */
@@ -26,14 +28,37 @@
   return length;
 }
 
-// Both sides' literals once each, or nothing past the cap.
+// Whether a shorter member of the set occurs inside `literal`. Only shorter ones count, so a
+// literal is never compared with itself.
+bool containsAnother(std::string_view literal, const LiteralViews& set) {
+  return std::any_of(set.begin(), set.end(), [literal](std::string_view other) {
+    return other.size() < literal.size() && literal.find(other) != std::string_view::npos;
+  });
+}
+
+// The set, in its order, without the literals that contain another member. A match that contains
+// foobar contains foo too, so {foo, foobar} claims no more than {foo}. In a chain such as foo,
+// foob, foobar the shortest stays, so every dropped literal still contains a kept one.
+LiteralViews withoutContaining(const LiteralViews& set) {
+  LiteralViews kept;
+  for (std::string_view literal : set) {
+    if (!containsAnother(literal, set)) kept.push_back(literal);
+  }
+  return kept;
+}
+
+// Both sides' literals once each. Past the cap only those that contain no other member, or nothing
+// if these are still too many.
 LiteralViews unite(const LiteralViews& a, const LiteralViews& b) {
   LiteralViews set = a;
   for (std::string_view literal : b) {
     if (std::find(set.begin(), set.end(), literal) == set.end()) set.push_back(literal);
   }
-  // A cut-down union would miss the literals of some matches, so past the cap the result is empty,
-  // which means unknown.
+  // A union that fits is kept whole, redundant literals included.
+  if (set.size() <= kMaxAlternativeLiterals) return set;
+  set = withoutContaining(set);
+  // Cutting further would miss the literals of some matches, so if the union is still past the cap
+  // the result is empty, which means unknown.
   if (set.size() > kMaxAlternativeLiterals) set.clear();
   return set;
 }
@@ -85,7 +110,8 @@
         case RegexNodeKind::Alternation: {
           const LiteralViews& a = sets[firstChild(children)];
           const LiteralViews& b = sets[secondChild(children)];
-          // If either side has no set, the alternation has none either.
+          // If either side has no set, the alternation has none either. The same holds when the
+          // union is past the cap even without its redundant literals.
           if (!a.empty() && !b.empty()) derived = unite(a, b);
           break;
         }
